NxPhysicsSDK::setMaterialAtIndex stores any restitution and dynamic friction, including negative numbers, NaN, infinity and a restitution above 1. Actors then take these values into Bullet contacts, where they can make bodies gain speed on a bounce or spoil velocities. A material with such a restitution or dynamic friction should be refused with the reason on standard error, leaving the table as it was. Static friction is only kept, so it stays unchecked. Large but finite frictions remain valid, and combining two of them must not overflow to infinity. Ordinary materials must behave as they do today.

setMaterialAtIndex grows the table when the index is beyond its end and then assigns the material to the entry. It looks at the index but at no value inside the material. The declaration of NxMaterial gives restitution a meaning only from 0, no bounce, to 1, elastic, and it calls dynamicFriction the friction coefficient of sliding contacts. Nothing in the function holds a caller to that.

The values matter because they do not stay in the table. NxActor.cpp reads the material through getMaterialAtIndex when it creates an actor, and probably copies both numbers to the Bullet body. MeanRestitution and MeanFriction then average what the two bodies carry and return the result without any limit. A bad number given once therefore turns up later in a contact, far from the call that caused it.

Take a restitution of 1.5 stored at index 1, and a body with that material touching one whose restitution is 0.9. MeanRestitution returns 1.2 today, so the contact asks for a separation faster than the approach and the body gains energy on each bounce. If the stored value is NaN, the mean is NaN as well, and it can spread from there into the velocities of the body. A negative friction gives a negative sliding limit, which has no physical sense.

I want the check in setMaterialAtIndex, before the table is touched. Clamping inside the two callbacks would also keep the contacts sane, but it would hide the mistake: getMaterialAtIndex would still hand back 1.5 while the simulation used something else. The callbacks also run for each new contact, whereas materials are set rarely. Checking at the table means that everyone who reads a material sees the same usable numbers.

Refusing fits this file better than correcting the value. NxCreatePhysicsSDK already writes a reason to stderr and declines when it gets a version it does not support, so a material that cannot work should meet the same treatment. The function returns void, so the message is the only direct sign of the refusal. For that reason it should carry the index, the reason and the two offending numbers. Changing the return type is not an option, since the declaration lives in the header.

The order inside the function is important. If the check came after the resize, a refused material at index 5 of a one-entry table would still leave five empty entries behind. Reads would not notice, because empty entries give material 0, but the table would have changed for a call that was turned down. With the check first, an index that held a material keeps it, and an index that was never set goes on reading as material 0. Entry 0 starts with a default material and can only be replaced by one that passes, so the fallback in getMaterialAtIndex is always usable.

The restitution test needs care with NaN, which fails every ordered comparison. A condition asking whether the value is below 0 or above 1 would let NaN through. I therefore ask whether the value lies within the range and negate the answer, which refuses NaN and both infinities without a separate case. Both ends of the range are accepted, since 0 and 1 are the documented extremes. Friction has no documented upper bound, so there the test is std::isfinite together with a check for values below 0. That needs the cmath header.

Accepting any finite friction leaves one more gap, this time in MeanFriction. It adds the two coefficients and then divides by 2, so in single precision two frictions of 3e38 sum to infinity and the mean is infinite even though both inputs are finite. Halving each coefficient before adding gives 3e38 for the same pair. For everyday values nothing moves, because halving a normal floating-point number is exact: 0.5 and 0.3 give a mean of 0.4 either way. MeanRestitution does not need this, since two values between 0 and 1 cannot overflow and their mean stays in the same range.

I leave staticFriction out of the check on purpose. The header says it is merely kept, because Bullet has a single coefficient and uses the dynamic one. An odd value there reaches no contact, and refusing a material for it would turn away input that does no harm today. A comment beside the check should say so, or the omission will look like an oversight.

Callers with sensible materials should notice nothing. WorldParts.cpp sets material 0 while it builds the SDK, and its values are probably well inside the range, though that is worth confirming, because a refusal there would leave the default material in place with only a line on stderr. Any other place that sets materials deserves the same look, tests included.

A test should store a valid material at an index, then try restitutions of 1.5, -0.1 and NaN and dynamic frictions of -1 and infinity there, and expect getMaterialAtIndex to return the first material after each attempt. It should also give a refused material to an index that was never set and expect the values of material 0. Restitutions of exactly 0 and 1 and a friction of 0 must be accepted, as must a material whose static friction is negative. The overflow case is harder to reach through the table alone, but once an SDK exists, a test can call Bullet's friction callback directly on two collision objects with a friction of 3e38 and expect a finite result.

@@ -1,6 +1,8 @@
 /*
  * Implements the SDK object, with its parameter map, material table and the vectors that own the
- * scenes and meshes it creates. It also holds the free functions that create and release the SDK.
+ * scenes and meshes it creates. The material table takes only values that a contact can use: a
+ * material outside those limits is refused with the reason on standard error.
+ * The file also holds the free functions that create and release the SDK.
  * NxCreatePhysicsSDK checks the test switch and the version, then sets Bullet's global contact and
  * sleep settings before allocating.
  */
@@ -10,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,17 +23,45 @@
 /// Time in seconds a body must stay below Bullet's sleeping thresholds before it sleeps.
 constexpr float kWakeUpCounter = 0.4f;
 
+/// Limits of a material's restitution, both allowed. Above the upper one a bounce would add energy.
+constexpr float kMinRestitution = 0;
+constexpr float kMaxRestitution = 1;
+
+/// Restitution of a contact. Materials from the table lie within the limits above, and so does
+/// the mean of two of them.
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) / 2;
 }
 
+/// Friction coefficient of a contact. A material's friction is finite but has no upper limit, so
+/// each value is halved before the addition: the sum of two large ones could overflow to infinity.
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) / 2;
+    return a->getFriction() / 2 + b->getFriction() / 2;
+}
+
+/// The reason why a contact cannot use material's values, or null when it can. staticFriction is
+/// not checked: it is only kept, and no contact reads it.
+const char* MaterialFault(const NxMaterial& material) {
+    // Asks for "inside the limits" and negates the answer, because NaN fails every comparison and
+    // would pass a test for "outside the limits".
+    const bool restitutionInRange =
+        material.restitution >= kMinRestitution && material.restitution <= kMaxRestitution;
+    if (!restitutionInRange) {
+        return "the restitution is not between 0 and 1";
+    }
+    if (!std::isfinite(material.dynamicFriction)) {
+        return "the dynamic friction is not finite";
+    }
+    if (material.dynamicFriction < 0) {
+        return "the dynamic friction is negative";
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The table starts with a default material 0, so getMaterialAtIndex always has a fallback.
+// The table starts with a default material 0, which only a usable material can replace, so
+// getMaterialAtIndex always has a fallback.
 NxPhysicsSDK::NxPhysicsSDK() : materials(1, NxMaterial{}) {}
 
 NxPhysicsSDK::~NxPhysicsSDK() {
@@ -48,6 +79,16 @@
 }
 
 void NxPhysicsSDK::setMaterialAtIndex(std::uint16_t index, const NxMaterial& material) {
+    // Checked before the table grows, so a refused material leaves the table exactly as it was.
+    const char* fault = MaterialFault(material);
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "NxPhysicsSDK::setMaterialAtIndex: material %u is refused: %s "
+                     "(restitution %g, dynamic friction %g)\n",
+                     unsigned{index}, fault, double{material.restitution},
+                     double{material.dynamicFriction});
+        return;
+    }
     if (index >= materials.size()) {
         // Growing fills the gap with empty entries: setting index 5 on a one-entry table makes six
         // entries, and 1 to 4 then read as material 0.
@@ -60,6 +101,7 @@
     if (index < materials.size() && materials[index].has_value()) {
         return *materials[index];
     }
+    // Nothing was stored at index: it was never set, or each material given for it was refused.
     return *materials[0];
 }
 
